The two tests of the options window each build the same scene by hand: the application, a headless platform, a station with its main and options windows loaded, an event loop, and a shown window. The order of those lines matters, yet only one copy explains the `EyevaultFlag` setting. The screenshot folder path is also spelled out three times, and one failure message asks for the window frame again for each number. Please state the shared set-up, the showing and the screenshot saving once, so that each test reads as what it checks. Test names, checks and screenshot files must stay the same.

Both tests open with the same sequence. They call `ensureApplication()`, build a `HeadlessPlatform` and a `Station`, set `EyevaultFlag`, load `Frm_Sightbin`, and load `Frm_ProgramOptions`. Each then creates a `QtEventLoop` and a `FormWindow`, shows the window and processes events. What differs is small: the first test fills the printer list and ticks two check boxes before showing, and the second moves the form to 3000, 6000. Those differences are the interesting part, and at present they sit in the middle of the repeated lines.

The repetition has already drifted. The first test names the main window `sb` and explains the flag with the comment about the design without the start-up. The second goes through `st.Frm_Sightbin` twice and says nothing about why the flag is set. A change to how the station has to be prepared would need the same correction in both places, and a reader has to compare the two blocks to learn that they mean the same thing.

I turn the set-up into a fixture class and keep `OptionsWindowView` as its name. With `TEST_F` the suite name is the fixture's name, so both tests keep their full names, for instance `OptionsWindowView.ShowsTheLayoutAndSavesAScreenshot`, and any filter that selects them by name still does. GoogleTest builds a new fixture object for each test, so each one still gets its own platform and station and no state passes between them.

A free function that returns the finished window is the other obvious route, but it fits badly. The window refers to the loop and to the form, the form belongs to the station, and the station is built on the platform, so the function would have to return all of them together in a struct. That struct would be the fixture under another name, and every test would reach its parts through one more variable. I also keep the showing out of the constructor, because both tests change the model between loading and showing. A separate `showWindow()` leaves room for that.

Lifetime is the point that needs care. As locals, the objects die in reverse order of declaration, and the explicit `window.reset()` at the end of each test destroys the window before the rest. As members they follow the same rule, so I declare the application first, then the platform, the station, the two references, the loop, and the window last. The window therefore still goes first and the application last, and the two `reset()` calls have nothing left to do. I put a comment on the members, because reordering them would break this silently.

One ordering detail does change: the `QtEventLoop` now exists before the two forms load, where today it is created after them. The station takes its loop from the platform it is given, and the `QtEventLoop` is passed only to `FormWindow`, so I expect no effect on the loading. The constructor of `QtEventLoop` is probably passive in this respect, and running both tests confirms it. Holding the loop through a pointer would preserve the old order exactly, but it would add an indirection for no reason I can find in these tests.

The screenshot code gets its own helper, because the folder literal appears once for `mkpath` and once in each of the two `save` calls. `saveScreenshot()` takes only the file name, creates the folder, saves the picture and returns it, so the first test can go on to check the width and height of the very image it saved. Calling `mkpath` again for the second picture is harmless, since it succeeds when the folder already exists. The check inside the helper is an `EXPECT_TRUE`, which is allowed in a function that returns a value and does not stop the test.

For example, `options_window.png` goes today to `LV_BINARY_DIR "/screenshots/options_window.png"`. With the helper, the folder `LV_BINARY_DIR "/screenshots"`, a slash and the name `options_window.png` give the same path, and the Spanish picture keeps its path in the same way. Both saves now report a failure from one source line, so I add the file name to the message. Without it, a failed save would no longer show at once which of the two pictures was affected.

In the second test, the containment check calls `window->frameGeometry()` five times, once for the check and four times for the message. I read it once into `frame`. If the frame were at 10, 20 with a size of 900 by 700 on an 800 by 600 screen, the message would be `10,20 900x700 in 800x600` both today and afterwards. The gain is that the message describes exactly the rectangle that was checked, and that the statement fits on readable lines.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must hold. The size limits, the caption of `Chk_English`, the containment in the screen, the content width and the visibility of `Cmd_Continue` all stay as they are. What I want to confirm is that both tests pass when run together and when run singly, since `ensureApplication()` is called once per fixture, just as it is called once per test now, and that both picture files appear in the screenshots folder.

@@ -19,27 +19,45 @@
 namespace lv::qt {
 namespace {
 
-TEST(OptionsWindowView, ShowsTheLayoutAndSavesAScreenshot) {
+// A station with its options window loaded, and that window in the Qt view.
+class OptionsWindowView : public ::testing::Test {
+ protected:
+  OptionsWindowView() {
+    sb.EyevaultFlag = true;  // the design, without the start-up
+    sb.load();
+    po.load();
+  }
+  void showWindow() {
+    window = std::make_unique<FormWindow>(loop, po);
+    window->show();
+    QApplication::processEvents();
+  }
+  // Saves the window's picture under the given file name and returns it.
+  QImage saveScreenshot(const QString& name) {
+    const QString folder = QStringLiteral(LV_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    const QImage shot = window->picture();
+    EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name)) << name.toStdString();
+    return shot;
+  }
+
+  // Destroyed in reverse order: the window first, the application last.
   std::unique_ptr<QApplication> ownApp = ensureApplication();
+  test::HeadlessPlatform p;
+  Station st{p};
+  Frm_Sightbin& sb = st.Frm_Sightbin;
+  Frm_ProgramOptions& po = st.Frm_ProgramOptions;
+  QtEventLoop loop;
+  std::unique_ptr<FormWindow> window;
+};
 
-  test::HeadlessPlatform p;
-  Station st(p);
-  Frm_Sightbin& sb = st.Frm_Sightbin;
-  sb.EyevaultFlag = true;  // the design, without the start-up
-  sb.load();
-  Frm_ProgramOptions& po = st.Frm_ProgramOptions;
-  po.load();
+TEST_F(OptionsWindowView, ShowsTheLayoutAndSavesAScreenshot) {
   for (const std::string& printer : p.printer().printerNames()) po.Cmb_ChoosePrinter.addItem(printer);
   po.Chk_EnableAutorefractorDataCapture.setValue(1);  // the model and port frames show
   po.Chk_EnableNetJournal.setValue(1);
 
-  QtEventLoop loop;
-  auto window = std::make_unique<FormWindow>(loop, po);
-  window->show();
-  QApplication::processEvents();
-  QDir().mkpath(QStringLiteral(LV_BINARY_DIR "/screenshots"));
-  QImage shot = window->picture();
-  EXPECT_TRUE(shot.save(QStringLiteral(LV_BINARY_DIR "/screenshots/options_window.png")));
+  showWindow();
+  const QImage shot = saveScreenshot(QStringLiteral("options_window.png"));
   // 13245 x 11800 twips at 15 twips a pixel.
   EXPECT_GE(shot.width(), 850);
   EXPECT_GE(shot.height(), 700);
@@ -48,29 +66,19 @@
   sb.SetLanguage();
   QApplication::processEvents();
   EXPECT_EQ(po.Chk_English.caption(), "English");
-  EXPECT_TRUE(window->picture().save(QStringLiteral(LV_BINARY_DIR "/screenshots/options_window_spanish.png")));
-  window.reset();
+  saveScreenshot(QStringLiteral("options_window_spanish.png"));
 }
 
-TEST(OptionsWindowView, AWindowLargerThanTheScreenFitsItAndScrolls) {
-  std::unique_ptr<QApplication> ownApp = ensureApplication();
-  test::HeadlessPlatform p;
-  Station st(p);
-  st.Frm_Sightbin.EyevaultFlag = true;
-  st.Frm_Sightbin.load();
-  Frm_ProgramOptions& po = st.Frm_ProgramOptions;
-  po.load();
+TEST_F(OptionsWindowView, AWindowLargerThanTheScreenFitsItAndScrolls) {
   po.move(3000, 6000, po.width(), po.height());  // asked for partly below the screen
-  QtEventLoop loop;
-  auto window = std::make_unique<FormWindow>(loop, po);
-  window->show();
-  QApplication::processEvents();
+  showWindow();
 
   const QRect screen = window->screen()->availableGeometry();
   // The test screen is smaller than the window's design (875 x 757 pixels).
   ASSERT_LT(screen.width(), 875);
-  EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->frameGeometry().x() << ","
-                                                        << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " in " << screen.width() << "x" << screen.height();
+  const QRect frame = window->frameGeometry();
+  EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height() << " in " << screen.width() << "x" << screen.height();
   auto* area = window->findChild<QScrollArea*>();
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(window->content()->width(), 875);
@@ -82,7 +90,6 @@
   ASSERT_NE(go, nullptr);
   const QRect shown(go->mapTo(area->viewport(), QPoint(0, 0)), go->size());
   EXPECT_TRUE(area->viewport()->rect().contains(shown));
-  window.reset();
 }
 
 }  // namespace
